A payment field whose title or value is long does not give way when space is short. Its text is never narrower than the full string, so one long line either widens the whole column or runs out of sight with no sign that anything is missing. In a narrow column, long titles and values should end in an ellipsis, and hovering over a shortened text should show all of it, with any markup still shown literally. Short texts should keep the minimum width they have today, and a field with enough room should look exactly as it does now.

Both texts of the field come from `formFieldText`, which creates a plain `QLabel` and sets it to `Qt::PlainText`. No word wrap is switched on there, and a `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout treats that as a hard lower limit, so the length of the string decides how narrow the column can become.

Take a device pixel ratio of 1, where `kFormFieldValueSize` gives a 30-pixel font, and assume about 15 pixels per character. A value of 60 characters then needs about 900 pixels plus the 40-pixel indent, so its label refuses to go below roughly 940 pixels. A neighbouring column has to make room for that. If the surrounding width is fixed, the end of the text is clipped without any hint. The e-payment dialog places these fields in its left column, so this is probably where it would show first.

Word wrap is the obvious alternative, but I don't want it here. It makes the height of a field depend on its width, and fields stacked in a column would then stop lining up as soon as one value wraps. Shrinking the font would keep all the characters visible, but a title and a value in odd sizes would look like a mistake. Cutting the text with an ellipsis keeps the height and the font, and it tells the reader that there is more.

The full string has to remain the label's `text()`, because code that finds the value through its `formFieldValue` object name probably reads it from there, and so do accessibility tools. So I won't store a shortened string. A small `QLabel` subclass in the anonymous namespace, `FormFieldLabel`, changes only the minimum size, the painting and the tooltip. It declares no signals or slots, so it needs no `Q_OBJECT`, and `formFieldText` can go on returning a `QLabel *`.

For the minimum I cap the width that `QLabel` reports at `kFormFieldShrinkWidth`, a design size of 320 that goes through `formFieldUnits` like the others. The 60-character value then has a minimum of 320 instead of about 940. A 17-character phone number comes to about 255 plus 40, that is 295 pixels, which is below the cap, so its minimum does not move. At a ratio of 2 the cap becomes 160 and shrinks in step with the font. I prefer a cap of this size to a minimum of just an ellipsis, because otherwise even a short phone number could be squeezed to nothing.

The size hint itself stays untouched. The label still asks for its full width and gets it whenever the layout has that much to give. It only gives way when the space is less than that, so a roomy dialog keeps its present appearance.

To decide whether a text is cut, I compare the label's width with its own `sizeHint()` instead of measuring the string again. That hint is the width at which `QLabel` considers its text complete, including the indent. A second measurement could disagree with it, for example over trailing spaces, and put an ellipsis on a label that has all the room it asked for. When the label is wide enough, painting goes straight to `QLabel::paintEvent`, so nothing changes there.

When the text is cut, I have to respect the indent myself. `setIndent` is called on the value label only; the title keeps the default of -1, which I treat as 0. The indent goes on the side where the text starts, so I resolve the alignment against the layout direction with `QStyle::visualAlignment` and inset the right edge for right-to-left text. At a width of 320 and an indent of 40, the value gets 280 pixels for its characters and the ellipsis. Drawing through `drawItemText` with the label's palette and foreground role keeps the `WindowText` colour that the field sets.

A plain-text label also honours line breaks. Eliding the whole string as if it were one line would give a wrong result, so I elide each line by itself and join them again. The short lines of such a value then stay whole while the long one gets its ellipsis.

The tooltip needs some care. `formFieldText` deliberately shows markup letter for letter, but `QToolTip` guesses whether a string is rich text and would interpret a value that contains tags. `Qt::convertFromPlainText` escapes the string and returns proper rich text, so `<b>5</b>` appears in the tooltip just as it does in the label. I handle `QEvent::ToolTip` when it arrives, so the decision uses the current width, and a label that isn't cut passes the event on to `QLabel::event` as before.

In the title row the icon label holds a pixmap, and a `QLabel` never reports a minimum below its pixmap's size. The title is therefore the part that gives way, and the stretch after it still takes any spare width. I note this next to the title, and I note next to the indent that it counts towards the capped width, because both matter to anyone who later tunes the 320.

A test should give a field a long value and check that the minimum size hint of `formFieldValue` is no wider than the scaled 320 while its `text()` is still the full string. A short value should report the same minimum as an ordinary `QLabel` with the same font and indent. Rendering the label at its size hint should match that ordinary label as well. Finally, a narrow label that receives a tooltip event should show the escaped full text, and a label with enough room should show no tooltip.

@@ -2,7 +2,8 @@
  * Builds a fixed column of widgets that shows one value under its title. Everything happens in the
  * constructor: title row, gap, value, then a bottom strip, all in the one colour made from
  * textColor. Sizes pass through formFieldUnits(), so the parts scale together. Nothing is kept for
- * later changes; another value needs a new widget.
+ * later changes; another value needs a new widget. In a column too narrow for them, a long title or
+ * value ends in an ellipsis and its tooltip shows the whole text.
  */
 #include "app/widgets/payment/vertical_form_field_layout.h"
 
@@ -11,7 +12,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brevane {
@@ -23,6 +30,9 @@
 constexpr double kFormFieldValueSize = 30;
 constexpr double kFormFieldValueIndent = 40;
 constexpr double kFormFieldDividerHeight = 15;
+// The width, indent included, down to which a long text may be cut. A text that needs less keeps
+// its whole width.
+constexpr double kFormFieldShrinkWidth = 320;
 
 int formFieldUnits(double size)
 {
@@ -31,9 +41,63 @@
     return qMax(1, qRound(WindowHelper::adaptiveSizePro(size)));
 }
 
+// A plain-text label that can be narrower than its text. text() and the size hint stay those of the
+// whole text; only what is painted is cut.
+class FormFieldLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), formFieldUnits(kFormFieldShrinkWidth)));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, since a tooltip would interpret markup that the label shows as it is.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The indent lies on the side where the text starts; without one indent() is negative.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const int inset = qMax(0, indent());
+        const bool fromRight = align.testFlag(Qt::AlignRight);
+        const QRect area =
+            contentsRect().adjusted(fromRight ? 0 : inset, 0, fromRight ? -inset : 0, 0);
+        // Line by line, so that the short lines of a text with line breaks stay whole.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The size hint is the width at which QLabel shows the whole text, indent included.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 QLabel *formFieldText(const QString &text, double size, const QColor &colour, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new FormFieldLabel(text, parent);
     // A title or value that contains markup is shown letter for letter instead of being
     // interpreted.
     label->setTextFormat(Qt::PlainText);
@@ -74,6 +138,7 @@
             icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         titleRow->addWidget(iconLabel);
     }
+    // A label with a pixmap does not shrink, so in a narrow column it is the title that gives way.
     titleRow->addWidget(formFieldText(title, kFormFieldTitleSize, colour, this));
     titleRow->addStretch();
     column->addLayout(titleRow);
@@ -81,6 +146,7 @@
 
     auto *valueLabel = formFieldText(value, kFormFieldValueSize, colour, this);
     valueLabel->setObjectName(QStringLiteral("formFieldValue"));
+    // The indent is part of the width that a long value may be cut down to.
     valueLabel->setIndent(formFieldUnits(kFormFieldValueIndent));
     column->addWidget(valueLabel);
 
